When a delimiter of two or more characters does not occur in the text, CutByDelimiter returns leading characters of the text for cutThrough and drops leading characters for cutAfter. A missing delimiter should give an empty string for cutThrough and the whole text for cutAfter, whatever its length, so that longer delimiters are safe to use.

In this file, position 0 means not found, but the switch in CutByDelimiter uses position in its arithmetic without treating 0 separately. cutThrough asks CharMid for position - 1 + length characters, and cutAfter starts CharMidFrom at position + length. When position is 0, these become length - 1 characters and a start at character number length. For a delimiter of one character, that happens to work out as zero characters and a start at 1, so the problem only shows with longer delimiters.

Take "abc" cut by "::", where position is 0 and length is 2. Today cutThrough returns "a" and cutAfter returns "bc", although neither part has anything to do with a delimiter. With the change, cutThrough returns "" and cutAfter returns "abc". For "abc" cut by "/", cutThrough already gives "" and cutAfter already gives "abc", and both stay that way. So the one-character behaviour simply becomes the rule for every length.

I handle position 0 inside the two affected cases. cutBefore and cutFrom do not use length: with position 0 they ask for -1 characters and for a start at 0, which give an empty string and the whole text. Setting length to 0 for a missing delimiter would also produce the right results, but it would rely on those out-of-range arguments in two more cases, and the explicit returns say what is meant. The rule also belongs in the comments, because the example there only covers a delimiter that is found.

The slice label code cuts by "/" with cutBefore, so its result does not change. An empty text gives "" in both cases before and after. A test should pin all four modes for "abc" with "::", ideally with both occFirst and occLast, next to the same rows for "/". The existing table of cuts still has to be checked for a row that expects the old partial results, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Counts, cuts and searches UTF-8 strings by characters rather than bytes, with positions 1-based
  * and 0 meaning not found. Byte offsets come from CharBytesAt, AdvanceChars and ByteOffsetOfChar.
+ * A cut by a delimiter that does not occur treats the whole text as lying after the delimiter,
+ * whatever the delimiter's length.
  */
 #include "scan/string_helpers.h"
 
@@ -96,12 +98,20 @@
     }
     // For example, with s "a/b/c" and d "/" (position 2), cutBefore gives "a", cutThrough "a/",
     // cutAfter "b/c" and cutFrom "/b/c".
+    // Without an occurrence (position 0), as with s "abc" and d "::", cutBefore and cutThrough
+    // give "", and cutAfter and cutFrom give "abc".
     switch (mode) {
     case cutBefore:
         return CharMid(s, 1, position - 1);
     case cutThrough:
+        // `length` must not count here when there is no delimiter to include.
+        if (position == 0)
+            return std::string();
         return CharMid(s, 1, position - 1 + length);
     case cutAfter:
+        // Likewise, there is no delimiter to skip.
+        if (position == 0)
+            return std::string(s);
         return CharMidFrom(s, position + length);
     case cutFrom:
         return CharMidFrom(s, position);
